Actions handed to `WhenAgreed` can damage the change they waited for. If one throws after a short edit has superseded a job, the edit is refused although the other fields already show its number, so the four fields disagree. A throwing action also discards the actions queued behind it, and an action that starts a new job lets the rest run while outputs are pending. Waiting actions should run only after the source's handler has finished, and none should affect the change or the others. Refusing a job that fails inside `Start` should wait likewise, and the latest focus should win.

The fault sits where `Convert` ends. By then it has cleared `unconverted_` and called `field.SaveState()`, so the short change is complete and the outputs hold its number. It then calls `Agreed()`, which runs every queued action with no protection. That call is still inside the handler that `Run` guards, so an exception from an action looks exactly like an exception from a conversion.

`Run` ends by decrementing `depth_` and calling `Refuse(number)` when `failed_` is set. According to the class's own description, refusing means taking the source back to its earlier text, on the assumption that the outputs kept theirs. That assumption holds when a conversion throws, because nothing has been written yet. It is false when an action throws, because the outputs have already been replaced.

Take a decimal source of 80,000 digits, which is above the 75,000 limit for that field, with a job under way and one action waiting that throws. The user pastes 255 over the number. The short conversion puts FF, 377 and 11111111 into the outputs, and then the action throws. Today the change is noted as failed, the paste is taken back, and the decimal field should show the 80,000 digits again beside FF. With the new order the decimal field keeps 255, all four fields agree, and `onError` is not told of a conversion failure that never happened.

`Finish` treats the same exception differently: it wraps `Agreed()` in a `try` whose comment says that a waiting action reports its own failure. The change is safe on that path, but the loop inside `Agreed` still stops at the first exception. The vector has already been taken out of `whenAgreed_`, so with two actions waiting and the first one throwing, the second is destroyed without running. The window probably wraps its copy actions so that they do not throw, but the class should not depend on that.

There is a second weakness in that loop. It checks nothing between actions, so if the first action changes the source to a long text, a job starts and the outputs become pending. The loop then runs the second action at once. That action might copy the decimal field while the field still shows the previous number, which is exactly what `WhenAgreed` exists to prevent.

I considered simply putting a `try` around the call in `Convert`, as `Finish` does. That would stop the false refusal, but the actions would still run at a `depth_` above zero. If an action then edited the source and that conversion failed, the failure would be noted for the outer handler, which would refuse the outer change even though it had succeeded. It is cleaner to move the call to the end of `Run`, once `depth_` has reached zero. An edit made by an action is then an outermost change of its own, with its own refusal.

The rule belongs in `Agreed` itself: it returns at once while `depth_` is above zero or `job_` is set. `Run` can therefore call it after every outermost change, and `Finish` can call it without knowing where it was called from. After a refused change the call normally finds nothing to do, since the declaration of `WhenAgreed` says that actions are dropped when the job they waited for fails. Placing the call before `EnterLater()` keeps the present sequence, in which actions run before a waiting focus takes effect.

`JobRunner` allows `finish` to run inside `Start`, and then `Finish` executes within the source's handler. On success, the guard in `Agreed` leaves the actions to `Run`. On failure, `Finish` calls `Refuse(number)` immediately today, even if the handler is nested inside the filter's write-back. The filter places the caret after its write returns, so the caret position would be applied to text that has already been restored. I want `Finish` to note the failure and return when `depth_` is above zero, because `Run` already refuses whatever `failed_` records.

Inside `Agreed` I keep taking the whole vector before running anything. Popping actions from `whenAgreed_` one at a time looks simpler, but an action whose own edit is refused would probably have the remaining actions cleared along with that refusal. Held in a local vector, they survive it and run afterwards, once the fields agree again. Each action runs through a small helper that catches everything, so the loop always reaches the next one.

If `job_` is set before an action's turn, the actions that have not run go back into `whenAgreed_`, ahead of any that joined meanwhile, so the queue keeps its order. From then on they follow the normal rule for the latest job: they run after its result, or are dropped if it fails or is cancelled. With two actions waiting and the first starting a job, the second runs today while `working()` is true. Under the new lines it waits for that job.

Returning actions to the queue should not itself become a source of failure. I erase the actions that have run from the taken vector, swap it with `whenAgreed_`, and append the newcomers. The vector keeps its capacity, so this allocates only if more actions joined than ran. If that allocation fails, the newcomers are dropped, and the exception is caught so that it cannot escape from `Run` or `Finish`, which are `noexcept`.

Running the actions outside the handler has one consequence for focus. An action that calls `Enter` used to be deferred on the `Convert` path, and its number replaced the one in `enterLater_`. At depth zero `Enter` takes effect immediately, and the following `EnterLater()` would then apply the older number. `Finish` already has this flaw today. Clearing `enterLater_` whenever `Enter` takes effect makes the latest focus win on both paths, and an error callback that moves focus benefits in the same way.

What callers see otherwise stays the same. `onJobsChanged` is still told before the queued actions run, since `JobsChanged()` keeps its place in `Convert` and in `Finish`. An action passed to `WhenAgreed` when no job runs is not affected, because it does not go through `Agreed`. No declaration has to change: the two helpers are local functions, and `Agreed` keeps its signature.

Tests should pin down the paste of 255 with a throwing action: the source keeps 255, the outputs match, and `onError` stays silent. A second test should queue a throwing action before a recording one and expect the recording one to run, on both the short path and the job path. A third should let the first action start a job and check that the second runs only after its result. With a runner that finishes inside `Start`, a failing job on text that needs filtering should leave the restored text with its saved caret. Finally, an action that enters a field should override a focus that was already waiting.

@@ -38,6 +38,34 @@
     check();
   }
   return texts;
+}
+
+using Actions = std::vector<std::function<void()>>;
+
+// Runs one action that waited for the fields to agree. The change it waited
+// for is written out by then and stands whatever the action does, and the
+// actions behind it have their own turn: what it throws ends here.
+void RunWaiting(const std::function<void()>& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // A waiting action reports its own failure.
+  }
+}
+
+// Makes the actions of `taken` after the first `ran` wait again in
+// `waiting`, ahead of those that joined it since they were taken. Allocates
+// only when more joined than ran.
+void WaitAgain(Actions& waiting, Actions taken, std::size_t ran) noexcept {
+  taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(ran));
+  taken.swap(waiting);
+  // From here on `taken` holds the ones that joined.
+  try {
+    waiting.insert(waiting.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  } catch (...) {
+    // No memory to keep those that joined: they are dropped, and the ones
+    // that waited longer stay.
+  }
 }
 
 // Copied without allocating: the exception that held it is gone by the time
@@ -139,6 +167,9 @@
     enterLater_ = number;
     return;
   }
+  // The latest focus counts: one that still waited (a waiting action or the
+  // error's handler moved the focus before its turn came) is out of date.
+  enterLater_ = 0;
   FActiveEdit = number;
   // A refused job of this field's edits goes back to what it holds now.
   edit(number).SaveState();
@@ -180,6 +211,10 @@
   }
   if (--depth_ > 0) return;
   if (failed_) Refuse(number);
+  // Only now, with the change either written out or refused: an action that
+  // throws cannot have the change refused, and one that edits the source
+  // makes a change of its own.
+  Agreed();
   EnterLater();
 }
 
@@ -241,8 +276,10 @@
   }
   unconverted_ = false;
   field.SaveState();
+  // The change is complete. What waited for the outputs runs once the
+  // outermost handler is done (Run): nothing after this point may refuse a
+  // change that the outputs show already.
   if (wasWorking) JobsChanged();
-  Agreed();
 }
 
 void FieldSync::StartJob(std::int32_t number) {
@@ -280,6 +317,10 @@
   if (job->outcome != Job::Outcome::kConverted) {
     NoteFailure(job->outcome == Job::Outcome::kOutOfMemory, job->detail.data(),
                 job->outcome == Job::Outcome::kCancelled);
+    // A runner that runs everything at once gets here inside the source's
+    // handler, perhaps inside the filter's write-back, which still has the
+    // caret to place: the outermost handler refuses the change after that.
+    if (depth_ > 0) return;
     Refuse(number);
     EnterLater();
     return;
@@ -296,11 +337,9 @@
   }
   --depth_;
   JobsChanged();
-  try {
-    Agreed();
-  } catch (...) {
-    // A waiting action reports its own failure.
-  }
+  // Inside the source's handler both of these do nothing: the outermost
+  // handler calls them again when it is done.
+  Agreed();
   EnterLater();
 }
 
@@ -321,8 +360,22 @@
 }
 
 void FieldSync::Agreed() {
-  std::vector<std::function<void()>> actions = std::exchange(whenAgreed_, {});
-  for (const auto& action : actions) action();
+  // A handler under way may still write or refuse, and a job's outputs are
+  // pending: the end of either comes back here.
+  if (depth_ > 0 || job_ != nullptr) return;
+  // Taken as a whole: when an action edits the source and that change is
+  // refused, the actions behind it are not dropped with it, for the fields
+  // agree again.
+  Actions actions = std::exchange(whenAgreed_, {});
+  for (std::size_t ran = 0; ran < actions.size(); ++ran) {
+    if (job_ != nullptr) {
+      // An action before this one started a job: the outputs are not the
+      // source's number any more, and the rest wait for its result.
+      WaitAgain(whenAgreed_, std::move(actions), ran);
+      return;
+    }
+    RunWaiting(actions[ran]);
+  }
 }
 
 FieldSync::Progress FieldSync::JobProgress() const {
